To get both the JSON report and the quick-look page for a pass, kovareport today needs `--json` and `--html`, each with its full file name. For one pass the two names normally differ only in their ending, so the same path is typed twice and a slip separates files that belong together.

Add an option `--files BASE` that asks for both, as BASE.json and BASE.html. When `--json` or `--html` is also given, its name is used for that file, wherever it stands on the line. The help text must describe the option. Command lines without `--files` must behave as before.

The option table holds four names, `--norad`, `--satellite`, `--json` and `--html`, and each one fills exactly one string in `ReportOptions`. The two output files are therefore requested independently, and nothing on the command line expresses that they describe the same pass. Someone who wants both has to write the common part of the path twice. I want one option that takes this common part and leads to both names.

`ReportOptions` already has all the room this needs. `jsonFile` and `htmlFile` are plain names, where empty means that no such file is wanted, so `--files` can be resolved completely while the command line is read. Whatever consumes the two names then receives ordinary values and does not have to know how they came about. The base itself needs no field in the struct; a local string in `readReportCommandLine` is enough. That also keeps the header and its other users out of this.

The loop needs care, because its conditional chain ends in a catch-all: any name that is not `--norad`, `--satellite` or `--json` is stored in `htmlFile`. If I only put `--files` in the table, `--files out/pass` would set `htmlFile` to `out/pass` and leave `jsonFile` empty, which is wrong without any error. So `--html` gets its own comparison, and the catch-all becomes the local base string. The comment above the table warns about exactly this trap and counts the names that are compared, so it has to say four instead of three and name the new destination.

The next question is what happens when `--files` meets `--json` or `--html`. I could write both names as soon as the loop reaches `--files`, but then the result would depend on the order: `--json r.json --files out/pass` would lose `r.json`, while the reverse order would keep it. A specific option should win over a general one in either position. I therefore derive the names after the loop and fill only those that are still empty. The empty test is reliable because the shell treats an empty value as a command-line error for options that need text, which is the default for all entries in this table. A repeated `--files` keeps its last value, like the other options, since it goes through the same assignment.

Two inputs show the effect. With `--files out/pass pass.dat`, the shell today rejects `--files` as an unknown option and the program ends with status 2; afterwards `jsonFile` is `out/pass.json` and `htmlFile` is `out/pass.html`. With `--json r.json --files out/pass pass.dat`, the outcome today is the same rejection; afterwards `jsonFile` stays `r.json` and `htmlFile` becomes `out/pass.html`. A line with only `--json r.json` still leaves `htmlFile` empty, because without a base nothing is derived.

The endings are appended literally. A base such as `pass.dat` gives `pass.dat.json`, and I do not strip an existing extension, because dots in pass names are common and guessing would produce surprising names. A combination such as `--files r --json r.html` gives both outputs the same name, but that is already possible with `--json` and `--html` alone, so the option brings no new kind of conflict; how the writing code treats it still has to be checked. The derivation runs before the check for exactly one positional argument, so the comment there, that `options` already holds the option values on failure, remains true.

Tests should pin down that `--files` alone sets both names, that an explicit `--json` or `--html` wins both before and after `--files`, and that the other name is still derived in those cases. One more case should confirm that `--html` alone still reaches `htmlFile`, since its route through the chain changes. The help gains two lines beside `--json` and `--html`, so a test that compares the complete help text, if there is one, probably needs the same two lines.

@@ -1,8 +1,8 @@
 /*
  * Describes kovareport's command line to the program shell and reads a parsed line into
  * ReportOptions. kReportProgram bundles the name, usage line, option table and help printer.
- * readReportCommandLine then stores each given option's value and checks that exactly one
- * positional argument remains.
+ * readReportCommandLine then stores each given option's value, names the files that --files
+ * asks for, and checks that exactly one positional argument remains.
  */
 #include "report/report_options.h"
 
@@ -14,9 +14,18 @@
 
 namespace {
 
-// Every option here takes a value. readReportCommandLine sends any name other than the first three
-// to htmlFile, so an option added here needs its own branch there.
-constexpr ProgramOption kOptions[] = {{"--norad"}, {"--satellite"}, {"--json"}, {"--html"}};
+// Every option here takes a value. readReportCommandLine takes any name other than the first four
+// for --files, so an option added here needs its own branch there.
+constexpr ProgramOption kOptions[] = {{"--norad"}, {"--satellite"}, {"--json"}, {"--html"}, {"--files"}};
+
+// Names the report files that --files BASE asks for: BASE.json and BASE.html. A name that --json
+// or --html gave stays. The shell refuses an empty value, so an empty string here means that the
+// option was not on the line.
+void nameReportFiles(const std::string& base, ReportOptions& options) {
+    if (base.empty()) return;
+    if (options.jsonFile.empty()) options.jsonFile = base + ".json";
+    if (options.htmlFile.empty()) options.htmlFile = base + ".html";
+}
 
 }  // namespace
 
@@ -33,6 +42,8 @@
            "                     214-byte navigation packets)\n"
            "  --json FILE        also write the report as JSON\n"
            "  --html FILE        also write a self-contained quick-look page\n"
+           "  --files BASE       also write both, as BASE.json and BASE.html; a name given\n"
+           "                     with --json or --html is used instead for that file\n"
            "  -h, --help         this text\n"
            "  --version          the program's version\n"
            "Options take their value as the next argument or after '=' (--json=r.json).\n"
@@ -45,14 +56,18 @@
 bool readReportCommandLine(const CommandLine& line, ReportOptions& options, std::string& error) {
     // Set before the loop so that a --satellite on the line replaces it.
     options.satelliteName = std::string(kDefaultNoradSatName);
+    std::string fileBase;  // --files; empty: not given
     for (const CommandLine::GivenOption& given : line.options) {
         // Options are stored in the order given, so a repeated option keeps its last value.
         std::string& target = given.name == "--norad"       ? options.noradFile
                               : given.name == "--satellite" ? options.satelliteName
                               : given.name == "--json"      ? options.jsonFile
-                                                            : options.htmlFile;
+                              : given.name == "--html"      ? options.htmlFile
+                                                            : fileBase;
         target = given.value;
     }
+    // Named after the loop, so that --json and --html win wherever they stand on the line.
+    nameReportFiles(fileBase, options);
     // Checked after the loop, so on failure `options` already holds the option values.
     if (line.positional.size() != 1) {
         error = line.positional.empty() ? "missing PACKETFILE" : "more than one PACKETFILE";
